A machine has to name each command it supports in a separate SetCommandSupported call, so declaring a whole group, or everything except one command, takes a long list that is easily left incomplete. Let SetCommandSupported and SetCommandUnsupported also accept a family: a name prefix followed by `*`, such as "MMachImagefifo*", or "*" alone for all commands. IsCommandSupported should then answer for any command the family covers. When several calls concern the same command, the latest one should decide. Names without `*` must behave as they do today, and the command factories must not change.

The supported-command table is a map from a name to a bool. SetCommandSupported and SetCommandUnsupported write exactly one key, and IsCommandSupported does one `find` for exactly the name it is asked about. A name without an entry answers false. So a machine that supports a dozen related commands needs a dozen calls, and one forgotten name is simply reported as unsupported, with nothing to point at the mistake.

Passing a pattern today has no useful effect. After SetCommandSupported("MMachImagefifo*"), the table holds that literal text as a key. IsCommandSupported("MMachImagefifoResetCommand") looks for its own full name, finds nothing and answers false. The setter accepts the text silently, so the gap is in what the table understands.

I want the family to be a plain prefix with one trailing `*`. The command class names already group by their leading part, so a prefix expresses the useful groups, and "*" is just the empty prefix. A wildcard in the middle of a name would need a real matcher and a rule for overlapping patterns. The setters already take a string, so this form also keeps their signatures, which matters because the order of the virtual operations is binary interface and a new operation would be costly.

The main design question is what happens when calls overlap. The current comment promises that the last Set call for a name wins, and I want that to hold for families too. If a more specific entry always won regardless of order, SetCommandUnsupported("*") would leave every individually supported command switched on, which is surprising for a derived machine that wants to withdraw what its base declared.

I get the ordering without storing a sequence number. When a family is set, `set_support` first erases every entry whose key starts with the family's prefix, then stores the family. A later, narrower entry is simply added beside the broader one. Two families that cover the same command have nested prefixes, so any narrower entry still in the table must have been set after the broader one. The lookup can therefore take the narrowest match, and that is also the latest call.

The map is ordered, so all keys with a given prefix are adjacent. `set_support` starts at `lower_bound(prefix)` and erases while the keys still start with the prefix. For "*" the prefix is empty, so the whole table goes before the new entry is stored. An empty string is not a family, because `is_family` checks for emptiness before calling `back()`, and it is stored as an ordinary name as before.

`find_support` tries the exact name first, so an ordinary entry gives the same answer as now. Only if that fails does it try the name followed by `*`, then ever shorter prefixes, down to "*" itself. With "MMachImagefifo*" supported, the query for "MMachImagefifoResetCommand" misses on its 26-character name, shortens the prefix to the 14 characters of "MMachImagefifo", finds the family and answers true. A failed query now costs up to one map lookup per character plus two, which is acceptable for a small table. It uses `find` throughout, so a query still never inserts an entry.

Take SetCommandSupported("*") followed by SetCommandUnsupported("MMachWobbleCommand"). At present both queries, for "MMachWobbleCommand" and for "MMachMoveCommand", answer false. With families, the wobble command still answers false through its own entry, while the move command reaches "*" and answers true. With the two calls swapped, "*" erases the wobble entry and both answer true. One thing for machine authors to watch is that the prefix is purely textual: "MMachProbe*" also covers the MMachProbesystem commands, so a machine that wants only the former has to withdraw "MMachProbesystem*" afterwards.

Declaring a command supported does not implement it. NewMMachGetCommand, for instance, goes straight to `refuse_command` and never consults the table, and I leave it that way. A broad family makes it easier to claim more than a machine overrides, so a comment at the start of the factories should say this, and the comment at the top of the file should explain what a family is. The table is a protected member, so a derived machine could read it directly and would then find family keys among the names. That is probably rare, since IsCommandSupported exists for the purpose, but it still has to be checked before a machine starts using families.

Tests should pin down that a family covers its commands and leaves a command outside the prefix false, and that "*" covers any name. They should run a family and a single name in both orders and expect the later call to decide, and do the same with a broad and a narrow family. A check with names alone, set supported, then unsupported, and never set, should confirm that ordinary entries answer as they do now.

@@ -4,8 +4,11 @@
  * kMErrorCommandUnknown and returns null. The probe, probe-system and magazine operations forward
  * to the objects in `probes`, `probesystems` and `magazine`; each calls its object only when the
  * matching Has test is true, and otherwise returns the empty value of its result type. The
- * supported-command table starts empty, so a command counts as supported only after
- * SetCommandSupported. Host-service calls answer -1 or not ready when there is no host service.
+ * supported-command table starts empty, so a command counts as supported only after a
+ * SetCommandSupported call for its name or for a family that covers it. A family is a name prefix
+ * followed by '*': "MMachImagefifo*" covers every command whose name starts with
+ * "MMachImagefifo", and "*" alone covers every command. Host-service calls answer -1 or not ready
+ * when there is no host service.
  */
 #include "mmachabstract.h"
 
@@ -27,6 +30,39 @@
   return ask();
 }
 
+// The last character of a command family in the supported-command table.
+constexpr char kFamilyMark = '*';
+
+bool is_family(const std::string& name) { return !name.empty() && name.back() == kFamilyMark; }
+
+// Stores the answer for one command or for a family. A family replaces the entries of all the
+// commands and narrower families that it covers, so the last call that covers a command wins.
+void set_support(std::map<std::string, bool>& table, const std::string& command, bool supported) {
+  if (is_family(command)) {
+    // The map is ordered, so the names that start with the prefix are adjacent.
+    const std::string prefix = command.substr(0, command.size() - 1);
+    auto it = table.lower_bound(prefix);
+    while (it != table.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+      it = table.erase(it);
+    }
+  }
+  table[command] = supported;
+}
+
+// The answer stored for `command` itself, else that of the narrowest family covering it, else
+// false. An entry narrower than a family can only have been set after it (see set_support), so
+// the narrowest entry is also the latest.
+bool find_support(const std::map<std::string, bool>& table, const std::string& command) {
+  const auto exact = table.find(command);
+  if (exact != table.end()) return exact->second;
+  // The last prefix tried is the empty one, whose family is "*".
+  for (std::string prefix = command;; prefix.pop_back()) {
+    const auto family = table.find(prefix + kFamilyMark);
+    if (family != table.end()) return family->second;
+    if (prefix.empty()) return false;
+  }
+}
+
 // The base answer of a factory for a command this machine does not know.
 std::nullptr_t refuse_command(MOutputChannel* output) {
   // A null channel only skips the error report; the command is refused either way.
@@ -44,12 +80,12 @@
 MMachAbstract::~MMachAbstract() = default;
 
 void MMachAbstract::SetCommandSupported(const std::string& command) {
-  // operator[] inserts or overwrites, so the last Set call for a name wins.
-  supported_commands[command] = true;
+  // `command` is a command name or a family; the last Set call that covers a name wins.
+  set_support(supported_commands, command, true);
 }
 
 void MMachAbstract::SetCommandUnsupported(const std::string& command) {
-  supported_commands[command] = false;
+  set_support(supported_commands, command, false);
 }
 
 int MMachAbstract::CallHostService(const std::string& command, const std::string& argument) {
@@ -62,10 +98,9 @@
 bool MMachAbstract::IsHostServiceReady() { return host_service && host_service->IsReady() != 0; }
 
 bool MMachAbstract::IsCommandSupported(const std::string& command) {
-  // find is used instead of operator[] so that a query never inserts an entry. A name never
-  // registered answers false, the same as one set unsupported.
-  const auto it = supported_commands.find(command);
-  return it != supported_commands.end() && it->second;
+  // A query never inserts an entry. A name that no Set call covers answers false, the same as one
+  // set unsupported.
+  return find_support(supported_commands, command);
 }
 
 // Identity, components and versions.
@@ -309,7 +344,8 @@
 // No idle command by default; this matches NewMMachIdleCommand below.
 bool MMachAbstract::HasIdleCommand() { return false; }
 
-// Command factories.
+// Command factories. They do not consult the supported-command table: a command that a supported
+// family covers is still refused here until the derived machine overrides its factory.
 
 MMachGetCommand* MMachAbstract::NewMMachGetCommand(MOutputChannel* output, const MMachAxesVector&) {
   // Each factory below reports kMErrorCommandUnknown on the channel and returns null, except
